Sound does not survive the loss of its output device. If the sink stops by itself while the program runs, for example because a headset is unplugged, nothing notices. The mix is no longer pulled, so a clip that was playing reports itself as playing forever with the same time remaining, and sounds started later are never heard. Clips should keep running out in real time while no device takes them. A sound started after the loss should be heard on whatever output is then the default, provided that output accepts the format already in use. An idle program should still cost no pulls.

The sink's health is examined exactly once, right after `sink.start(&source)`, where an error or `StoppedState` leads to "the sound device did not open". After that the thread reports success and sits in `exec()` until it is told to quit. No code listens to the sink's state from then on. A sink that stops by itself later, as Qt's audio backends probably do when a device disappears or fails, therefore goes unnoticed for the rest of the program's life.

The wake-up path does not help either. When a buffer starts, the queued function calls `source.Woken()` and then resumes the sink only if its state is `SuspendedState`. A sink in `StoppedState` fails that test, so every later sound is accepted, marked as playing and never heard. There is no other route back to a working device, because the sink is a local object built once from the device found at the start.

The silence is not the worst part. Buffers only advance when the core's `Render` runs, and in the device backend the sink's reads are what drive it. With the sink stopped, `IsPlaying` stays true and `RemainingMs` stays where it was. The mixer is described as serving callers that hold the user-interface thread while they wait, so a caller that waits for a clip to end could probably hang.

Take a two-second clip at 48000 frames per second whose device goes away after about 500 ms of it has been mixed. Today about 72000 frames remain, `RemainingMs` stays near 1500, and that is still the answer a minute later. With the change, a timer takes over when the sink reports `StoppedState`. Its first tick at 20 ms renders 960 frames and drops them, and after about a second and a half the clip ends as it would have on a working device.

Now take a sound that starts after the loss. Today the queued function sees `StoppedState`, does nothing, and the clip stays active indefinitely. With the change, the same wake-up asks `QMediaDevices` for the current default output, checks that it supports the format, and opens a new sink on it. If that succeeds, the clip is heard there. If there is no device, or it refuses, the clip runs out silently on the timer and the next sound tries again.

So there are two separate needs: time must go on, and the device must be found again. I keep the first in a small class, `TMuteClock`, which pulls the core directly instead of going through `TMixSource`. The source counts silence in order to suspend a sink, which makes no sense when there is no working sink. The clock only starts if something is playing, and it stops itself once nothing is, so a program that has lost its device while idle runs no timer.

I considered reopening as soon as the sink stops. That would bring back the rest of the interrupted clip, but a device that opens and immediately fails again would put the thread into a tight loop of opening and failing, and I would need a delay or a retry limit to control it. Tying the attempt to the start of a buffer limits it naturally, with no extra state. The price is that the interrupted clip is not heard to its end unless another sound starts in the meantime and reopens the output.

The rate has to stay what it was. The core is created once with the first device's rate, its `rate_` is constant, and existing buffers probably have their steps computed for it. A new sink at another rate would play everything at the wrong pitch. I therefore reuse the original format and accept a new output only if it supports that format. Otherwise the clock keeps the time, which is better than wrong sound or a stuck clip.

Replacing the sink means it can no longer be the context object for queued calls. The wake-up runs on whichever thread starts a buffer, so it must not read a pointer that the sink thread may be changing, and work queued to an old sink would vanish with it. `source` lives on the same thread, outlasts every replacement and is already a `QObject`, so both the suspend request and the wake-up go to it. `Unwake` still clears the target before the source is destroyed, and the comment on `TWakeTarget` has to say source instead of sink.

The sink becomes a `std::unique_ptr` declared before the source, as the plain object was, so the order of destruction stays the same. It is assigned inside `openSink` before `start` is called, and the first open happens before `exec()`, so no queued function can run while it is null. Assigning a new sink destroys the old one before the new one starts pulling, which means two sinks never read from the source at the same time.

A failed open needs care. The present check also treats an error as failure when the state is something other than stopped. At startup that is harmless, because `run()` returns. On a reopen such a sink could go on pulling while the clock also renders, and clips would run too fast. `openSink` therefore stops the sink explicitly before returning false, which also leaves it in the state that makes the next wake-up try again.

A device can also go away while the sink is suspended, and then the loss may only show when `resume()` is called. I check for `StoppedState` after the resume rather than as an alternative to it, so the sound that uncovers the loss already gets the new output. If the stop signal has started the clock during `resume()`, a successful reopen stops it again. The signal also fires on the final `sink->stop()`, where at most it starts a timer that is destroyed moments later.

The clock should not drift. Adding up whole milliseconds on each 20 ms tick would lose a fraction every time, so I compute the frames due since the clock started and subtract those already dropped. If the second tick comes at 41 ms, 1968 frames are due in total and 1008 are rendered. After a ten-second stall 480000 frames are due, but each tick takes at most one second's worth, 48000 here, so the scratch block stays bounded and the following ticks catch up.

Testing this properly needs a device that can be taken away, so part of it will be a manual check: unplug the output during a long clip, confirm that `RemainingMs` reaches zero in real time, then start another sound and hear it on the new default. It is also worth checking that a loss while idle starts no timer and that the next sound still opens an output. With a healthy device, the buffer size, the quiet threshold and the startup error texts are the same as before.

@@ -6,13 +6,16 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/sound/Mixer.h"
 
@@ -52,7 +55,7 @@
   qint64 silentBytes_ = 0;
 };
 
-// Where a buffer that starts sends its wake-up; cleared before the sink goes, since buffers may
+// Where a buffer that starts sends its wake-up; cleared before the source goes, since buffers may
 // outlive it.
 struct TWakeTarget {
   std::mutex lock;
@@ -64,6 +67,39 @@
   std::lock_guard hold(wake.lock);
   wake.target = nullptr;
 }
+
+// Stands in for a sink that stopped by itself: takes the mix in real time and drops it, so what
+// plays still ends when it should. Ticks only while something plays.
+class TMuteClock {
+ public:
+  explicit TMuteClock(std::shared_ptr<TSoundMixCore> core) : core_(std::move(core)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Drop(); });
+  }
+  void Start() {
+    if (timer_.isActive() || !core_->AnyPlaying()) return;
+    dropped_ = 0;
+    elapsed_.start();
+    timer_.start(20);
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Drop() {
+    const qint64 rate = core_->OutputRate();
+    // At most a second at a time, so a long stall asks for no huge block; later ticks catch up.
+    const qint64 frames = std::min(elapsed_.elapsed() * rate / 1000 - dropped_, rate);
+    block_.resize(std::size_t(frames) * 2);
+    core_->Render(block_.data(), std::size_t(frames));
+    dropped_ += frames;
+    if (!core_->AnyPlaying()) timer_.stop();
+  }
+
+  std::shared_ptr<TSoundMixCore> core_;
+  QTimer timer_;
+  QElapsedTimer elapsed_;
+  qint64 dropped_ = 0;  // frames since elapsed_ started
+  std::vector<std::int16_t> block_;
+};
 
 class TSinkThread final : public QThread, public TDeviceOutput {
  public:
@@ -96,36 +132,56 @@
       return;
     }
     auto core = makeCore_(std::uint32_t(format.sampleRate()));
-    QAudioSink sink(device, format);
+    // Replaced when its device is gone; set before the event loop runs anything that uses it.
+    std::unique_ptr<QAudioSink> sink;
+    TMuteClock muteClock(core);
     // Suspended while only silence is queued, so an idle table costs no pulls; a buffer that
     // starts resumes it, and what it hears first is at most the sink's own silence.
     TMixSource* mix = nullptr;
     auto suspend = [&sink, &mix, core] {
-      if (mix->Quiet() && !core->AnyPlaying() && sink.state() != QAudio::SuspendedState)
-        sink.suspend();
+      if (mix->Quiet() && !core->AnyPlaying() && sink->state() != QAudio::SuspendedState)
+        sink->suspend();
     };
-    TMixSource source(core, format.bytesForDuration(120000), [&sink, suspend] {
-      QMetaObject::invokeMethod(&sink, suspend, Qt::QueuedConnection);
+    TMixSource source(core, format.bytesForDuration(120000), [&mix, suspend] {
+      QMetaObject::invokeMethod(mix, suspend, Qt::QueuedConnection);
     });
     mix = &source;
     source.open(QIODevice::ReadOnly);
+    auto openSink = [&sink, &source, &muteClock, &format](const QAudioDevice& output) {
+      sink = std::make_unique<QAudioSink>(output, format);
+      // Short enough that a channel stops counting as playing close to when it is last heard.
+      sink->setBufferSize(format.bytesForDuration(60000));
+      sink->start(&source);
+      if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+        sink->stop();  // it must not pull beside the clock
+        return false;
+      }
+      QObject::connect(sink.get(), &QAudioSink::stateChanged, &source,
+                       [&muteClock](QAudio::State state) {
+                         if (state == QAudio::StoppedState) muteClock.Start();
+                       });
+      return true;
+    };
+    // A sink that stopped is replaced only when a buffer starts, so a device that keeps failing
+    // is not reopened in a loop. The format stays: the core mixes at its rate.
+    auto rouse = [&sink, &source, &muteClock, &format, &openSink] {
+      source.Woken();
+      if (sink->state() == QAudio::SuspendedState) sink->resume();
+      if (sink->state() != QAudio::StoppedState) return;
+      const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+      if (!output.isNull() && output.isFormatSupported(format) && openSink(output))
+        muteClock.Stop();
+      else
+        muteClock.Start();
+    };
     auto wake = std::make_shared<TWakeTarget>();
-    wake->target = &sink;
-    core->SetWakeup([wake, &sink, &source] {
+    wake->target = &source;
+    core->SetWakeup([wake, rouse] {
       std::lock_guard hold(wake->lock);
       if (!wake->target) return;
-      QMetaObject::invokeMethod(
-          wake->target,
-          [&sink, &source] {
-            source.Woken();
-            if (sink.state() == QAudio::SuspendedState) sink.resume();
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(wake->target, rouse, Qt::QueuedConnection);
     });
-    // Short enough that a channel stops counting as playing close to when it is last heard.
-    sink.setBufferSize(format.bytesForDuration(60000));
-    sink.start(&source);
-    if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
+    if (!openSink(device)) {
       Unwake(*core, *wake);
       started_.set_value("the sound device did not open");
       return;
@@ -133,7 +189,7 @@
     started_.set_value("");
     exec();
     Unwake(*core, *wake);
-    sink.stop();
+    sink->stop();
   }
 
  private:
